The failing-data-set test lists its entry points by name, then works out which one to call from a separate chain of string comparisons, where any unknown name silently runs PreviewModal. Each name and its call should be stated together, with the same three entry points and checks kept.

The loop goes over three string literals, "Print", "Prepare" and "PreviewModal", and copies each into a std::string called what. Inside the try block, an if/else chain turns that text back into a call. The list of entry points is therefore written twice, once in the loop header and once in the chain, and nothing ties the two together. The last branch is a plain else, so it accepts any name the first two comparisons do not match.

For "Prepare", the present code fails the comparison with "Print", matches the second one and calls Prepare(). If someone adds "Preview" to the list and forgets the chain, the else branch calls PreviewModal(), and the failure messages then carry the label "Preview" for a call that was never made. With a table, the "Prepare" row holds &TCustomRororAvu::Prepare, and the loop calls exactly that. A "Preview" row would have its own function beside its name, so the label and the call are read and changed in one place.

I pair the name with a pointer to member function, because the three functions are public, take no arguments and return void. Lambdas would also work, but each would only wrap a single call. Turning the else into a third comparison would close the silent fallback, yet it would leave the list duplicated. The functions are virtual in TCustomRororAvu, and calling through the pointer on r.report still dispatches virtually, so the same overrides run as with the direct calls.

The name stays a std::string and keeps the identifier what, since the failure messages stream it and a later check in the loop probably still compares it with "Print". The comment explaining why it is not a bare pointer moves to the table. The order of the entry points is unchanged, and the call stays inside the try block, so an exception still reaches the same handler and a normal return still reaches ADD_FAILURE. No new test is needed, because this test already exercises all three rows.

@@ -224,7 +224,15 @@
     // Sends temporary files to the test's own folder, so that a leftover spill file can be found
     // there. Declared after the folder, it is undone before the folder is removed.
     testsupport::TmpDirScope scope(tmp.path());
-    for (const char* entry : {"Print", "Prepare", "PreviewModal"}) {
+    // The name is a std::string so that comparing it looks at the text and not at pointers.
+    struct EntryPoint {
+        std::string name;
+        void (TCustomRororAvu::*call)();
+    };
+    const EntryPoint entryPoints[] = {{"Print", &TCustomRororAvu::Print},
+                                      {"Prepare", &TCustomRororAvu::Prepare},
+                                      {"PreviewModal", &TCustomRororAvu::PreviewModal}};
+    for (const auto& [what, call] : entryPoints) {
         // A new report and a new fake printer for each entry point, so the job counts start from
         // zero every time.
         PrinterReport r;
@@ -236,16 +244,8 @@
         r.report->PrinterSettings()->FMemoryLimit = 1000;  // the pages go to a file at once
         int previews = 0;
         r.report->OnPreview = [&](TObject*) { ++previews; };
-        // Held as a std::string so that the comparisons below look at the text and not at
-        // pointers.
-        const std::string what = entry;
         try {
-            if (what == "Print")
-                r.report->Print();
-            else if (what == "Prepare")
-                r.report->Prepare();
-            else
-                r.report->PreviewModal();
+            (r.report->*call)();
             ADD_FAILURE() << what << ": the failure went unnoticed";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, QStringLiteral("The connection to the data went away.")) << what;
